UI Automation clients get no automation id for the face's children, so a test script or a screen reader's script can find a child only by its spoken text or its place. The counts and the date change what they say. Give each child that is read a fixed id, independent of language and of what the face shows: Time, Date, SecondsDial, Elapsed, Minutes and Hours.

The switch that answers for a child handles its control type, whether it is enabled and whether it is off the screen, but it has no case for `kAutomationIdProperty`. A request for that property reaches `default`, which returns `S_OK` without writing anything to `value`, so the client learns that the element has no id. That is legal, but the id is the property a script normally uses to find an element again, and nothing else about these children replaces it well. A count's name is the count with its unit in the form the number takes, so it differs from one minute to the next, and it is in Ukrainian. The control type separates the dial from the texts, but not one text from another.

The table in `FaceLayout` already gives every part a stable identity, the `FacePart` enumerator, so I derive the id from `part_->part`. The child's place in the reading order is the obvious alternative, but that number would shift for every later child if a text were added above them, and it tells a script author nothing. `Shows` is close to suitable, but `Words` describes a kind of content rather than one particular part, so a second fixed text would share its id. Adding an id column to the layout table would spread a concern of this one interface into a table that painting and hit-testing also read.

I write the mapping as a switch over all eleven enumerators, with no `default`. If a part is added to the enum later, a compiler that warns about unhandled enumerators points at this function. The pictures and the two units get a null id. A unit is read together with its count, so it should have no child of its own, and the null check in the property case keeps today's answer for any part without an id.

Take a face with `minutes` at 3. Asked for its automation id, the minutes' child returns `S_OK` with no string today; with the new case it returns `S_OK` and the string `Minutes`. At 4 minutes its name has changed, but the id is still `Minutes`. The hours' child answers `Hours` even before the first hour, when `IsShown` is false and `kIsOffscreenProperty` reports true, because the id does not consult `view.face` at all. A script can therefore find the element first and wait for it to appear.

A test should ask every child for the property and compare the six strings, check that they differ from each other, and repeat the request on a face with other counts to confirm that the answers stay the same. It should also cover the hours while they are hidden. Once scripts rely on these strings they become part of the program's outward behaviour, so renaming an enumerator must not rename an id; for that reason the strings are written out as literals.

@@ -69,6 +69,32 @@
     return S_OK;
 }
 
+// The id a client's script finds a child by, the same in every language and whatever the face shows; scripts rely on
+// it, so it stays as it is. None for a part that is no child: a picture, or a unit, which is read with its count.
+const wchar_t* AutomationIdOf(FacePart part) {
+    switch (part) {
+    case FacePart::TimeLine:
+        return L"Time";
+    case FacePart::DateLine:
+        return L"Date";
+    case FacePart::SecondsDial:
+        return L"SecondsDial";
+    case FacePart::Elapsed:
+        return L"Elapsed";
+    case FacePart::MinuteCounter:
+        return L"Minutes";
+    case FacePart::HourCounter:
+        return L"Hours";
+    case FacePart::Background:
+    case FacePart::LowerRule:
+    case FacePart::UpperRule:
+    case FacePart::MinuteUnit:
+    case FacePart::HourUnit:
+        break;
+    }
+    return nullptr;
+}
+
 UiaRect ToUiaRect(const RECT& rect) {
     return UiaRect{static_cast<double>(rect.left), static_cast<double>(rect.top),
                    static_cast<double>(rect.right - rect.left), static_cast<double>(rect.bottom - rect.top)};
@@ -216,6 +242,10 @@
             return Flag(true, value); // nothing of the face is ever unavailable; a hidden part is off the screen
         case kIsOffscreenProperty:
             return Flag(!IsShown(*part_, view.face), value);
+        case kAutomationIdProperty: {
+            const wchar_t* id = AutomationIdOf(part_->part);
+            return id != nullptr ? Text(id, value) : S_OK;
+        }
         default:
             return S_OK;
         }
